The stored pixels of a picture are only right while they match its PNG file, but vexo_pixels can only overwrite them. Nothing in the tool tells whether an existing output folder is still current, so a stale copy can show an old picture in the first frame unnoticed.

Let `vexo_pixels --check`, followed by the usual arguments, compare without writing. It should name every listed picture whose stored file is missing or differs, or whose PNG cannot be read, and then exit with 1, or with 0 when all match. Ordinary storing keeps its arguments and file contents, and a write that falls short must fail the run.

Today `store` does everything in one pass: it reads the PNG, converts it, fills a `PixelsHeader`, opens the output file and writes the header and the rows straight into it. The bytes that make up a stored picture never exist together anywhere except in that output file. The only thing the tool can do with an existing file is therefore to overwrite it, which also destroys the evidence. This matters because `storedPixels` copies the picture out of the program's resources without decoding the PNG, so a stale file probably shows up only as a wrong picture on screen.

The check has to judge a file by exactly the rules that produce one. I therefore split the work into `pixelsOf`, which returns the complete contents of the stored file as a `QByteArray`, and two small users of it. `store` writes those bytes and `check` compares them with what is on disk. A separate reader that examined the header fields and then the rows would repeat the layout in a second place, and the two could drift apart. Comparing modification times would be cheaper, but a fresh checkout or a copied folder makes times meaningless, and they say nothing about a change in the conversion itself.

Take an opaque picture of 2 by 1 pixels. Its header is four 32-bit fields, so 16 bytes, and its single row is 8 bytes, which gives a stored file of 24 bytes. If one pixel of the PNG then changes colour, the file on disk keeps its 24 bytes but differs in the row. Under the present code, running the tool silently replaces the file and returns 0. With `--check`, `readAll` returns the old 24 bytes, the comparison with the new 24 bytes fails, the path of the `.pixels` file goes to stderr, and the exit code is 1. The file itself stays as it was.

A missing file and a differing one lead to the same remedy, which is to run the tool again, so they share one message. An unreadable PNG keeps its present message, because `pixelsOf` prints it for both modes and returns an empty array. That array is an unambiguous sign of failure, since even a picture without rows would have the header's bytes. A truncated stored file needs no special case either, because arrays of different lengths are unequal.

The two modes should react differently to a failure. Storing stops at the first one and returns 1, as it does now, because a build has nothing to gain from going on. A check is more useful when it reports the whole list, so `main` remembers the result in `allCurrent` and continues. The order in `check(png, pixels) && allCurrent` is deliberate: with the operands swapped, the short circuit would skip every picture after the first mismatch.

Building the contents first turns many small writes into one large one, and this affects error detection. `flush` only speaks for data that is still buffered, and a large write probably goes to the file directly, so a failure there could be missed if I looked at `flush` alone. `store` therefore also compares the return value of `write` with the size of the array. The cost is one extra copy of a picture in memory, which is acceptable in a build tool.

For the arguments, `main` recognises `--check` only in first place and then steps `argc` and `argv` past it. The existing count test and the indices 1, 2 and 3 then keep their meaning in both modes, and `--check` with a single folder still ends in the usage text and exit code 2. The one command line that changes meaning is an assets folder literally named `--check`, which can still be given as `./--check`.

A test should store a picture, check it and expect 0, then alter one byte and expect 1 with the file left untouched. It should also list two bad pictures and expect both names on stderr, which pins down that the check does not stop early. Finally, a deleted `.pixels` file should give 1 and must not be created by the check.

@@ -1,8 +1,11 @@
 // Stores pictures of the game as their pixels, for the program to copy out as they are (see
 // src/widgets/picturefile.h): run by the build on the generator's PNG files.
-//   vexo_pixels <assets folder> <output folder> <picture>...   (a picture is named as "pictures/background")
+//   vexo_pixels [--check] <assets folder> <output folder> <picture>...   (a picture is named as "pictures/background")
+// With --check nothing is written: each picture whose stored pixels are missing or differ from its PNG file
+// is named, and the run fails.
 #include "widgets/picturefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,44 +32,75 @@
     return straight.convertToFormat(QImage::Format_RGB32);
 }
 
-bool store(const QString& png, const QString& pixels)
+// What the stored file of a picture holds; empty, once that is reported, when the picture cannot be read.
+QByteArray pixelsOf(const QString& png)
 {
     const QImage picture = readPicture(png);
     if (picture.isNull()) {
         std::fprintf(stderr, "vexo_pixels: %s cannot be read\n", qPrintable(png));
-        return false;
+        return QByteArray();
     }
     const QImage held = asPixmapHoldsIt(picture);
     PixelsHeader header;
     header.width = held.width();
     header.height = held.height();
     header.format = held.format();
+    QByteArray contents(reinterpret_cast<const char*>(&header), int(sizeof header));
+    for (int y = 0; y < held.height(); ++y)
+        contents.append(reinterpret_cast<const char*>(held.constScanLine(y)), held.width() * 4);
+    return contents;
+}
+
+bool store(const QString& png, const QString& pixels)
+{
+    const QByteArray contents = pixelsOf(png);
+    if (contents.isEmpty())
+        return false;
     QFile out(pixels);
     if (!QDir().mkpath(QFileInfo(pixels).path()) || !out.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "vexo_pixels: %s cannot be written\n", qPrintable(pixels));
         return false;
     }
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    for (int y = 0; y < held.height(); ++y)
-        out.write(reinterpret_cast<const char*>(held.constScanLine(y)), qint64(held.width()) * 4);
-    return out.flush();
+    return out.write(contents) == contents.size() && out.flush();
+}
+
+// Whether the stored file is what store() would write now.
+bool check(const QString& png, const QString& pixels)
+{
+    const QByteArray contents = pixelsOf(png);
+    if (contents.isEmpty())
+        return false;
+    QFile stored(pixels);
+    if (stored.open(QIODevice::ReadOnly) && stored.readAll() == contents)
+        return true;
+    std::fprintf(stderr, "vexo_pixels: %s is missing or out of date\n", qPrintable(pixels));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool checking = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (checking) { // the other arguments then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vexo_pixels <assets folder> <output folder> <picture>...\n");
+        std::fprintf(stderr, "usage: vexo_pixels [--check] <assets folder> <output folder> <picture>...\n");
         return 2;
     }
     const QString assets = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    bool allCurrent = true;
     for (int i = 3; i < argc; ++i) {
         const QString picture = QString::fromLocal8Bit(argv[i]);
-        if (!store(assets + '/' + picture + QStringLiteral(".png"),
-                   output + '/' + picture + QStringLiteral(".pixels")))
+        const QString png = assets + '/' + picture + QStringLiteral(".png");
+        const QString pixels = output + '/' + picture + QStringLiteral(".pixels");
+        if (checking)
+            allCurrent = check(png, pixels) && allCurrent;
+        else if (!store(png, pixels))
             return 1;
     }
-    return 0;
+    return allCurrent ? 0 : 1;
 }
